The tests of the station client's link reports check only that a lost link is noticed. They do not check that the client reports the link up again after the library reconnects, that a loss can be taken exactly once, or that the event meant for waiting threads is set. The station worker relies on these reports to decide when to reload the tree, so a fault there would pass unseen. Please cover these behaviours against the real library, including a station that goes away and stays away. Also check that a deleted client's reports leave a live client's link state and event untouched.

The lost-link test opens the client, closes the connections from the simulator's side, and waits for three things: ConnectionLost() turns true, the simulator has accepted a second connection, and IsConnected() gives MSC_OK again. Of the client's link reports, ConnectionLost() is the only one it looks at. The client also offers LinkUp(), TakeConnectionLost() and SetLinkReportEvent(), and the station worker depends on this group: levels that change while the link is down never come as events, so the worker has to reload the tree once the link is back.

The gap matters because IsConnected() and LinkUp() answer from different places. IsConnected() asks the library, while LinkUp() is a flag in the client that is written when the library's callback arrives. Suppose the callback handled the loss but ignored the return. The present checks would see ConnectionLost() true, two accepted connections and IsConnected() equal to MSC_OK, so the test would pass although LinkUp() stayed false. With the new check, the same client makes the wait for LinkUp() run out after kWaitMs, which is 5000 milliseconds, and the test fails.

The event has a similar gap. wait_until polls the flag, so it succeeds whether or not anything wakes a thread that waits for reports. I therefore want these waits to depend on the event. A small template in the fixture, WaitForReport, checks a condition and, while it does not hold, waits on the event. If the wait ends in anything but kWaitObject0, it returns false. A client that sets its flag but never signals the event then fails, unless the flag is already set at the first check.

Checking the condition before each wait is deliberate. The event is auto-reset, so a loss and a return that both arrive before the test thread waits leave just one signal. If the helper always waited first, the second call could block although LinkUp() is already true. The loop also tolerates an additional report that does not satisfy the condition: it takes that signal and waits again. Because the client sets the event after each report, a flag change cannot slip in between the check and the wait without a signal following it.

The order of the checks in the reconnect test needs care too. LinkUp() is true before the loss, so waiting for it directly after CloseConnections() would prove nothing. I wait for ConnectionLost() first, then for the second accepted connection, and only then for LinkUp(). I do not assert that LinkUp() is false in between, because the library reconnects by itself and may be back before the test thread looks.

The false state needs a station that does not return, so it gets its own test, which stops the simulator instead of merely closing its connections. There the condition combines ConnectionLost() with !LinkUp(), because the two flags are separate atomics and the test could otherwise look between their two writes. Restarting the simulator on the same port would join both halves in one test, but it would depend on the port being free to bind again, so I keep the two situations apart.

Taking the loss should be pinned down with exact results. After the reconnection, ConnectionLost() must still be true, since the return must not hide the loss from a worker that has not looked yet. The first TakeConnectionLost() then gives true and the second gives false, while LinkUp() stays true. With the station stopped I take the loss only once and check that LinkUp() remains false. I do not claim that a second take gives false there, because the library may report again while its reconnection attempts fail, and that behaviour would have to be checked first.

The event's lifetime is the one hazard in the test code itself. The library calls back on its own thread, so an event local to a test body would be closed while the fixture's client could still signal it. I make it a fixture member declared before the proxy and the client, so it is destroyed after both. A small struct creates the event and closes it, SetUp() checks that the handle is valid, and the comment on the destruction order has to name the event as well.

The deleted-client test already ends by checking that the live client, again, did not hear of the lost link. The same moment suits two more checks: LinkUp() is still true, and a wait of 0 milliseconds on its event gives kWaitTimeout. Today a misdirected report that disturbed only the link-up flag or the event would go unnoticed, since ConnectionLost() alone is examined. By then a later station event has been received, so the earlier callbacks have probably returned, and a zero wait is enough.

No check becomes weaker. The wait for ConnectionLost() keeps its condition and a limit of the same 5000 milliseconds, applied to each wait, but it now also needs the signal. The checks for the second connection and for IsConnected() stay as they are. Everything used is public on the client or declared in the platform event header, so the tests need nothing new from the program.

@@ -96,11 +96,23 @@
     return event;
 }
 
+// An auto-reset event for a client to set after each of its link reports.
+struct LinkReportEvent
+{
+    LinkReportEvent() = default;
+    ~LinkReportEvent() { platform::close_event(handle); }
+    LinkReportEvent(const LinkReportEvent&) = delete;
+    LinkReportEvent& operator=(const LinkReportEvent&) = delete;
+
+    const platform::WaitHandle handle = platform::create_event(false, false);
+};
+
 class RealLibraryBindingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NE(reportEvent.handle, platform::kInvalidWaitHandle);
         ASSERT_TRUE(simulator.Start());
         station.AddAccount(kLogin, kPassword);
         station.AddGroup(make_group(1, "Центральный пост"));
@@ -124,10 +136,24 @@
         }
     }
 
-    // Gone in this order: the client, the library, the station, the folder.
+    // Waits until the link reports make the condition hold, woken by the report
+    // event alone. The condition goes first: one signal may stand for several reports.
+    template <class Condition>
+    bool WaitForReport(Condition condition)
+    {
+        while (!condition()) {
+            if (platform::wait_for_single(reportEvent.handle, kWaitMs) != platform::kWaitObject0)
+                return false;
+        }
+        return true;
+    }
+
+    // Gone in this order: the client, the library, the report event, the station,
+    // the folder.
     RealArdentisLibrary library;
     StationSimulator simulator;
     ScriptedStation station{simulator};
+    LinkReportEvent reportEvent;
     CMSC_ClientProxy proxy;
     std::unique_ptr<CMSC_Client> client;
 };
@@ -353,13 +379,36 @@
 {
     ASSERT_EQ(Open(), MSC_OK);
     EXPECT_FALSE(client->ConnectionLost());
+    EXPECT_TRUE(client->LinkUp());
+    client->SetLinkReportEvent(reportEvent.handle);
 
     simulator.CloseConnections();
     // The library reports it on its worker thread with the client's address as the
     // user value, and reconnects by itself.
-    EXPECT_TRUE(wait_until([&] { return client->ConnectionLost(); }));
+    EXPECT_TRUE(WaitForReport([&] { return client->ConnectionLost(); }));
     EXPECT_TRUE(wait_until([&] { return simulator.GetAcceptedConnections() == 2; }));
+    EXPECT_TRUE(WaitForReport([&] { return client->LinkUp(); }));
     EXPECT_TRUE(wait_until([&] { return client->IsConnected() == MSC_OK; }));
+
+    // The return does not hide the loss, which is taken once.
+    EXPECT_TRUE(client->ConnectionLost());
+    EXPECT_TRUE(client->TakeConnectionLost());
+    EXPECT_FALSE(client->TakeConnectionLost());
+    EXPECT_TRUE(client->LinkUp());
+}
+
+TEST_F(RealLibraryBindingTest, LinkStaysDownWhileTheStationIsGone)
+{
+    ASSERT_EQ(Open(), MSC_OK);
+    client->SetLinkReportEvent(reportEvent.handle);
+
+    // No listener is left to reconnect to.
+    simulator.Stop();
+    EXPECT_TRUE(WaitForReport([&] { return client->ConnectionLost() && !client->LinkUp(); }));
+
+    // Taking the loss does not bring the link up.
+    EXPECT_TRUE(client->TakeConnectionLost());
+    EXPECT_FALSE(client->LinkUp());
 }
 
 TEST_F(RealLibraryBindingTest, NotificationsForADeletedClientAreDropped)
@@ -372,6 +421,7 @@
     // and of a lost link.
     CMSC_Client again(&proxy, handle);
     ASSERT_EQ(again.Open("127.0.0.1", simulator.GetPort(), kLogin, kPassword), MSC_OK);
+    again.SetLinkReportEvent(reportEvent.handle);
 
     // The worker handles the station's messages in order and calls back on its
     // own thread, so once an event sent after them is queued, those callbacks
@@ -390,6 +440,8 @@
 
     // The lost link went to the deleted client's address, not to the live client.
     EXPECT_FALSE(again.ConnectionLost());
+    EXPECT_TRUE(again.LinkUp());
+    EXPECT_EQ(platform::wait_for_single(reportEvent.handle, 0), platform::kWaitTimeout);
     EXPECT_EQ(again.Close(), MSC_OK);
 }
 
